The climb rate gauge relies on agreements that nothing enforces. The range the callback lets through has to match the ends of the vertical-speed table, and the table has to put climb above the needle's place and descent below it. If either drifts, the gauge still builds and quietly misreads. The day and night needles also repeat the same placement by hand, so one can be changed without the other. Make the build fail when limit and table disagree, and state the shared needle details once. Readings, including the one for not-a-number, and both element lists must stay as they are.

The callback and the table depend on each other, but the code never says so. vertical_speed_callback compares with speed_limit, while table_day and table_night are built by needle_table_of from vertical_speed_table, which carries its own end values. The layout header sets speed_limit to 7800 and the first and last rows to -7800 and 7800, so they agree today, but only because the same figure is typed in more than one place.

The consequence of a mismatch is a wrong instrument, not an error. If the last row became 7900 and speed_limit stayed at 7800, the callback would stop every reading at 7800 and the needle could never reach the table's last mark. If the limit were raised instead, values beyond the last row would reach the host, and what it does with them is its own business. A swapped y in one row would be as quiet: climb would point below the needle's place. All of these are constants, so the compiler can catch them.

I considered deriving the limit from the table, for example by reading the last row in the callback. That would keep the ends in step, but it would leave speed_limit in the layout header as a constant that no longer governs the gauge, and it would say nothing about row order or about which side of the dial a row lies on. A compile-time check keeps both definitions and makes their relation explicit. So table_fits_limit tests the two ends against speed_limit, requires strictly rising values, and compares each row's y with needle_place.y. A static_assert then applies it just before the two tables are built.

The geometric test uses the fact that y grows downwards on the gauge. With needle_place.y at 152, the climb rows at y 31 and 131 are above, and the descent rows at 258 and 160 are below. The row for 0 has y 149, three pixels above needle_place.y, so a rule that demanded exact alignment there would reject the present table. I therefore leave the zero row out of the above-and-below test. It still takes part in the ordering test.

The limiting itself deserves to be checkable too. Its second comparison is written as !(v >= -speed_limit) so that a value that is not a number, which fails every ordered comparison, ends up at the lower limit. Someone tidying it to v < -speed_limit would let such a value through to the host. I move the arithmetic into a constexpr function, limited_speed, and assert the not-a-number result next to it. This needs <limits> for quiet_NaN. The callback keeps its signature, and still both stores the limited value in var->value.f64 and returns it.

For concrete values, an input of 9000.0 exceeds speed_limit, so the present callback stores and returns 7800.0, and limited_speed gives the same 7800.0. A not-a-number input skips the first test, fails v >= -7800.0 and becomes -7800.0 in both forms. An ordinary 1300.0 passes through untouched in both. The difference appears only with a bad table: a last row of 7900 compiles at present, whereas table_fits_limit returns false for it and the build stops with the assertion's message.

The two needles are the other unspoken agreement. needle_day and needle_night each spell out needle_place, needle_pivot and needle_failures, although only the picture, the flags and the table differ. The builders header already has copy_of for exactly this situation, so I put the shared fields in needle_header and let each needle supply its own id and flags. A new helper for the needles would only duplicate copy_of. The tables stay separate, because the host fills the last words of each needle's rows.

The flags follow a pattern that is worth naming. The dials use 1 by day and 5 by night, and the needles use 3 and 7, so in both cases the night value is the day value with bit 0x4 added. With dial_flags, needle_flags and night_flag the expressions produce the same four numbers. I describe 0x4 only as one of the host's drawing bits, since its exact effect belongs to the host. The four element objects keep their names, types, order and constinit, so anything that refers to them should be unaffected.

A runtime test should pin the callback at 7800, just beyond it on both sides, and at not-a-number, checking the stored value as well as the returned one. It should also compare the two needles: same position, offset, failure list and setting, with flags 3 and 7 and different table pointers. The table check needs no runtime test, because the static_assert runs in every build. Changing an end row locally is enough to confirm that it fires.

@@ -3,6 +3,7 @@
 // element lists, day and night, and updates, generates and draws only the one the lighting
 // selects. The master block gives only the lighting word, copied raw.
 #include <cstddef>
+#include <limits>
 
 #include "climb_rate_layout.h"
 #include "framework/day_night.h"
@@ -21,14 +22,19 @@
 namespace {
 
 // Limited to +-7800 either way; a value that is not a number goes to -7800.
-double GAUGE_CALL vertical_speed_callback(module_var* var) {
-    double v = var->value.f64;
+constexpr double limited_speed(double v) {
     if (v > speed_limit) {
-        v = speed_limit;
+        return speed_limit;
     }
     if (!(v >= -speed_limit)) {
-        v = -speed_limit;
+        return -speed_limit;
     }
+    return v;
+}
+static_assert(limited_speed(std::numeric_limits<double>::quiet_NaN()) == -speed_limit);
+
+double GAUGE_CALL vertical_speed_callback(module_var* var) {
+    const double v = limited_speed(var->value.f64);
     var->value.f64 = v;
     return v;
 }
@@ -49,6 +55,26 @@
 
 failure_row needle_failures[] = {{19, 2, 0}, {3, 2, 0}, {0, 0, 0}};
 
+// Whether a table runs from -speed_limit to speed_limit in rising order, with its climb rows above
+// the needle's place and its descent rows below it.
+template <size_t N>
+constexpr bool table_fits_limit(const dial_point (&points)[N]) {
+    if (points[0].value != -speed_limit || points[N - 1].value != speed_limit) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && !(points[i - 1].value < points[i].value)) {
+            return false;
+        }
+        if ((points[i].value > 0.0 && points[i].y >= needle_place.y) ||
+            (points[i].value < 0.0 && points[i].y <= needle_place.y)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(table_fits_limit(vertical_speed_table), "vertical_speed_table does not fit speed_limit or the dial");
+
 constinit auto table_day = needle_table_of(vertical_speed_table);
 constinit auto table_night = needle_table_of(vertical_speed_table);
 
@@ -57,6 +83,14 @@
                                           .second = needle_second,
                                           .setting = needle_setting};
 
+// What the day and night needles share; each adds its picture, flags and table.
+constexpr header_fields needle_header = {.at = needle_place, .offset = needle_pivot, .failures = needle_failures};
+
+// Image flags: a night copy takes its day copy's flags and one more of the host's drawing bits.
+constexpr uint32_t dial_flags = 1;
+constexpr uint32_t needle_flags = 3;
+constexpr uint32_t night_flag = 4;
+
 element_header* day_children[] = {&needle_day.header, nullptr};
 element_header* night_children[] = {&needle_night.header, nullptr};
 
@@ -64,14 +98,13 @@
 
 }  // namespace
 
-constinit static_image_element dial_day = static_image({.id = dial_day_id, .flags = 1, .next = day_children});
+constinit static_image_element dial_day = static_image({.id = dial_day_id, .flags = dial_flags, .next = day_children});
 constinit needle_element needle_day =
-    needle({.id = needle_day_id, .at = needle_place, .offset = needle_pivot, .flags = 3, .failures = needle_failures},
-           vertical_speed, table_day);
-constinit static_image_element dial_night = static_image({.id = dial_night_id, .flags = 5, .next = night_children});
+    needle(copy_of(needle_header, needle_day_id, needle_flags, nullptr), vertical_speed, table_day);
+constinit static_image_element dial_night =
+    static_image({.id = dial_night_id, .flags = dial_flags | night_flag, .next = night_children});
 constinit needle_element needle_night =
-    needle({.id = needle_night_id, .at = needle_place, .offset = needle_pivot, .flags = 7, .failures = needle_failures},
-           vertical_speed, table_night);
+    needle(copy_of(needle_header, needle_night_id, needle_flags | night_flag, nullptr), vertical_speed, table_night);
 
 gauge_header module_gauge_header = gauge_header_of("climb_rate", roots, size_word, two_list_routines);
 
